The frame tests exercise the buffered `FrameReader` on cut streams, but `readFrame` and `writeFrame`, which the server side and the test peers use, go untested. A fault there could pass unnoticed.

Hold `readFrame` to the same cut stream as the buffered reader, and check that it takes nothing beyond the last frame. It must accept a payload exactly at the limit, and refuse one a byte longer or a stream that stalls or closes inside a frame. Check that `writeFrame` delivers its bytes unchanged, including a 1 MiB payload. `FrameReader` should also be checked exactly at the limit.

The cut-stream test is the strongest check of frame reading here, and it is tied to one reader. It builds three frames, sends them in one piece, then sends a 100-byte block one byte at a time and a last frame with its header cut in two. Every receive goes through `reader.read(5s)` on a `FrameReader` with a capacity of 16. The wire header also declares `readFrame` and `writeFrame`, and their contract should hold under the same stream.

The two readers have good reason to fail differently. `FrameReader` keeps bytes past the current frame for the next call, while `readFrame` has nowhere to keep them. If `readFrame` ever took more than one frame's bytes from the socket, the next call would start in the middle of a frame. A test that sends a single frame per read would not notice this, but the cut stream does.

I therefore turn the body of the existing test into a shared check, `expectFramesOfCutStream`, which takes the sending socket and a callable that returns the next `Message`. The buffered test passes a lambda around `reader.read(5s)`, and the new test passes one around `readFrame(peer, 5s)`. The alternative is to copy the writer thread and the expectations into a second test, but then the two streams could drift apart and the comparison would lose its meaning.

A value-parameterized GoogleTest fixture would also work. However, the two readers need different setup, because one is an object with a chosen capacity and the other is a free function, and each has a closing check of its own. The buffered test must still see `reader.buffered()` equal to 0, while the unbuffered one should see that the socket has nothing left to read. A plain function with a `std::function<Message()>` argument leaves both checks in their own tests.

The first piece of the stream shows what is at stake. The frame for "um" is 5 header bytes plus 2 payload bytes, the acknowledgement is 5 bytes and the frame for "tres" is 9, so 21 bytes arrive together. With the present lines, only `FrameReader` is asked to split them into "um", an empty payload and "tres". With the new lines `readFrame` must give the same three messages, which means taking 7, 5 and 9 bytes in turn. If it took 8 bytes for the first message, the second would no longer begin with `CMD_ACK`.

While moving the expectations I can sharpen them. At present the 100-byte block is checked by its payload alone, and "tres" and "fim" by their text alone. I also check the code of each of these messages, as well as the received length of "um" and of the block. `Message` documents `length` as the value received, so 2 and 100 are the right expectations. None of the present checks goes away.

Both stream tests build the same three-frame byte sequence with the same insertion loop. I give that a small helper, `streamOf`, which joins frames in order and returns the bytes. In the test about `hasWholeFrame`, the stream becomes `const`, which is fine because it is only viewed through `std::span` and passed to `writeAll`, whose parameter is a span of constant bytes. It still sends all but the last 2 bytes first, so 19 of the 21 arrive before the reader starts.

The payload limit needs a check on its accepting side. The present refusal test announces 1 MiB, encoded as `0x00, 0x00, 0x10, 0x00`, against a limit of 64 KiB, so a comparison that wrongly refused the limit itself would still pass. The declared contract is that a length above `maxLength` throws, so a length equal to it must be accepted. I send "abc" and read it with a limit of 3 before the absurd header goes out. That frame is consumed completely, so the refusal that follows starts on a clean stream.

For `readFrame` I test both sides of the boundary: "abc" with a limit of 3 comes back as text, and "abcd" with the same limit throws `Error`. The refusal comes last on that socket pair, because what remains on the socket after it depends on whether the payload was read, and no test should rest on that.

Streams that break off need two positions and two ways of breaking. I use one case with 3 bytes, which ends inside the header, and one with a complete header announcing 10 bytes followed by only 3. Each case runs once with the sender still open, where the 100 ms time-out has to end the read, and once with the sender closed. Each run has its own socket pair, since the failed read may already have consumed the bytes.

I expect only the type `Error` from `readFrame` in these failures. The buffered reader's test pins `EMSGSIZE` for the absurd length, and `readFrame` probably carries the same code, but its declaration promises just the exception. An orderly close may carry no `errno` at all, according to the socket's contract. Pinning a number there would assert more than is promised.

The stall cases do not need the slow trickle that the buffered test uses. The sender writes its bytes once and then stays silent, so the missing bytes never arrive, however busy the machine is. A late start of the reader cannot turn the failure into a success, which makes a short time-out safe and keeps the added running time small.

For `writeFrame`, the first check reads the raw bytes with `readExact` and compares them with the frame, so the result does not depend on either frame reader. Nothing further may be readable afterwards, which would expose a stray terminator. The second check sends a payload of 1 MiB, probably more than the socket takes at once, so the write has to continue as the other side drains it. That write runs in its own thread, because writing and reading in turn on one thread could block until the time-out.

The explicit standard includes grow with this: `<functional>` and `<initializer_list>` serve the new helpers, and `<chrono>`, `<span>` and `<vector>` name what the tests use directly. All new expectations follow from the declared contracts of the frame and socket functions, so no production code has to change. If one of them fails, the behaviour of `readFrame` or `writeFrame` should be examined before the test is touched.

@@ -9,13 +9,28 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace vek::wire {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The given frames one after the other, as they travel on a connection.
+Bytes streamOf(std::initializer_list<Bytes> frames)
+{
+    Bytes stream;
+    for (const auto& f : frames) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
 
 TEST(MontarMensagem, PinsTheFrameBytes)
 {
@@ -85,19 +100,16 @@
     EXPECT_EQ(payloadText(Bytes{'a', 'b', 'c'}), "abc");
 }
 
-// The buffered reader must give the same frames however the bytes are cut:
-// several frames in one piece, a frame in single bytes, a payload larger than
-// its buffer.
-TEST(FrameReader, GivesWholeFramesHoweverTheStreamIsCut)
-{
-    using namespace std::chrono_literals;
-    auto [listener, client, peer] = test::connectedPair();
+// Sends five frames from `client` and checks that `read`, which returns the
+// next frame at the other end, gives each of them whole however the bytes are
+// cut: several frames in one piece, a frame in single bytes, a header in two.
+void expectFramesOfCutStream(platform::TcpSocket& client, const std::function<Message()>& read)
+{
+    using namespace std::chrono_literals;
 
     const Bytes big(100, 0x5A);
-    Bytes stream;
-    for (const auto& f : {frameOf(CMD_NEGADO, "um"), MontarMensagem(CMD_ACK, 0), frameOf(CMD_PROTOCOLO, "tres")}) {
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream =
+        streamOf({frameOf(CMD_NEGADO, "um"), MontarMensagem(CMD_ACK, 0), frameOf(CMD_PROTOCOLO, "tres")});
     const auto bigFrame = MontarMensagem(CMD_BLOCO, 100, big);
     const auto last = frameOf(CMD_NEGADO, "fim");
     std::thread writer([&] {
@@ -110,19 +122,44 @@
         std::this_thread::sleep_for(20ms);
         client.writeAll(std::span(last).subspan(3), 5s);
     });
-    FrameReader reader(peer, 16);
-    const auto m1 = reader.read(5s);
+    const auto m1 = read();
     EXPECT_EQ(m1.code, CMD_NEGADO);
+    EXPECT_EQ(m1.length, 2);
     EXPECT_EQ(m1.text(), "um");
-    const auto m2 = reader.read(5s);
+    const auto m2 = read();
     EXPECT_EQ(m2.code, CMD_ACK);
     EXPECT_TRUE(m2.payload.empty());
-    const auto m3 = reader.read(5s);
+    const auto m3 = read();
+    EXPECT_EQ(m3.code, CMD_PROTOCOLO);
     EXPECT_EQ(m3.text(), "tres");
-    EXPECT_EQ(reader.read(5s).payload, big);
-    EXPECT_EQ(reader.read(5s).text(), "fim");
+    const auto m4 = read();
+    EXPECT_EQ(m4.code, CMD_BLOCO);
+    EXPECT_EQ(m4.length, 100);
+    EXPECT_EQ(m4.payload, big);
+    const auto m5 = read();
+    EXPECT_EQ(m5.code, CMD_NEGADO);
+    EXPECT_EQ(m5.text(), "fim");
+    writer.join();
+}
+
+// The buffer is smaller than the largest payload of the stream.
+TEST(FrameReader, GivesWholeFramesHoweverTheStreamIsCut)
+{
+    using namespace std::chrono_literals;
+    auto [listener, client, peer] = test::connectedPair();
+    FrameReader reader(peer, 16);
+    expectFramesOfCutStream(client, [&] { return reader.read(5s); });
     EXPECT_EQ(reader.buffered(), 0U);
-    writer.join();
+}
+
+// Without a buffer, a byte taken past the current frame would be lost to the
+// next one.
+TEST(ReadFrame, GivesWholeFramesHoweverTheStreamIsCut)
+{
+    using namespace std::chrono_literals;
+    auto [listener, client, peer] = test::connectedPair();
+    expectFramesOfCutStream(client, [&] { return readFrame(peer, 5s); });
+    EXPECT_FALSE(peer.readableNow());
 }
 
 // Whether the next frame is already whole decides whether a reader may hold
@@ -132,10 +169,8 @@
     using namespace std::chrono_literals;
     auto [listener, client, peer] = test::connectedPair();
 
-    Bytes stream;
-    for (const auto& f : {frameOf(CMD_NEGADO, "um"), MontarMensagem(CMD_ACK, 0), frameOf(CMD_PROTOCOLO, "tres")}) {
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream =
+        streamOf({frameOf(CMD_NEGADO, "um"), MontarMensagem(CMD_ACK, 0), frameOf(CMD_PROTOCOLO, "tres")});
     client.writeAll(std::span(stream).first(stream.size() - 2), 5s);  // the third frame cut short
     FrameReader reader(peer);
     EXPECT_FALSE(reader.hasWholeFrame());  // nothing read yet
@@ -161,6 +196,9 @@
     auto [listener, client, peer] = test::connectedPair();
     FrameReader reader(peer);
 
+    client.writeAll(frameOf(CMD_NEGADO, "abc"), 5s);
+    EXPECT_EQ(reader.read(5s, 3).text(), "abc");  // exactly the limit is still accepted
+
     client.writeAll(Bytes{CMD_BLOCO, 0x00, 0x00, 0x10, 0x00}, 5s);  // 1 MiB announced
     try {
         (void)reader.read(5s, 64 * 1024);
@@ -196,5 +234,65 @@
     trickle.join();
 }
 
+TEST(ReadFrame, AcceptsThePayloadLimitAndRefusesOneByteMore)
+{
+    using namespace std::chrono_literals;
+    auto [listener, client, peer] = test::connectedPair();
+
+    client.writeAll(frameOf(CMD_NEGADO, "abc"), 5s);
+    EXPECT_EQ(readFrame(peer, 5s, 3).text(), "abc");
+    client.writeAll(frameOf(CMD_NEGADO, "abcd"), 5s);
+    EXPECT_THROW((void)readFrame(peer, 5s, 3), Error);
+}
+
+TEST(ReadFrame, RefusesStreamsThatStallOrEndInsideAFrame)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        const char* name;
+        Bytes sent;
+    };
+    const std::array cases{
+        Case{"inside the header", {CMD_BLOCO, 0x0A, 0x00}},
+        Case{"inside the payload", {CMD_BLOCO, 0x0A, 0x00, 0x00, 0x00, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sender stays connected but sends nothing more.
+        auto [listener, client, peer] = test::connectedPair();
+        client.writeAll(c.sent, 5s);
+        EXPECT_THROW((void)readFrame(peer, 100ms), Error);
+
+        auto [listener2, client2, peer2] = test::connectedPair();
+        client2.writeAll(c.sent, 5s);
+        client2.close();
+        EXPECT_THROW((void)readFrame(peer2, 5s), Error);
+    }
+}
+
+TEST(WriteFrame, SendsTheFrameBytesUnchanged)
+{
+    using namespace std::chrono_literals;
+    auto [listener, client, peer] = test::connectedPair();
+
+    const auto frame = frameOf(CMD_PROTOCOLO, "tres");
+    writeFrame(client, frame, 5s);
+    Bytes received(frame.size());
+    peer.readExact(received, 5s);
+    EXPECT_EQ(received, frame);
+    EXPECT_FALSE(peer.readableNow());  // nothing follows the payload
+
+    // A frame too large to count on one send taking it whole; the writer has
+    // its own thread because it may have to wait for the reader.
+    const Bytes block(1024 * 1024, 0xA5);
+    const auto large = MontarMensagem(CMD_BLOCO, 1024 * 1024, block);
+    std::thread writer([&] { writeFrame(client, large, 5s); });
+    const auto m = readFrame(peer, 5s);
+    writer.join();
+    EXPECT_EQ(m.code, CMD_BLOCO);
+    EXPECT_EQ(m.payload, block);
+}
+
 }  // namespace
 }  // namespace vek::wire
